The calibration tests can simulate a register write that does not go out, but not one that goes out and is lost on the bus. The sensor acknowledges no writes, so the routine still counts such a write as good. We want coverage of a lost compensation table, which must leave the error figure uncorrected, and of lost store writes, which no figure reveals.

The test double for `channel.write` knows two outcomes today. If `write_fails` is set and picks the write, the lambda returns false and the sensor sees nothing. Otherwise the write is passed to `good`, which stores it in the simulated sensor. A third outcome exists on a real bus: the host sends the write successfully and the sensor never receives it. The comment on `SensorChannel::write` says exactly this, that the sensor does not acknowledge a write and that a loss shows in the next pass. The fixture has no option that produces it.

I add a second predicate, `write_lost`, next to `write_fails` and with the same numbering from 0. Reusing `write_fails` with a different return value would blur two cases that the routine must treat differently, because false means "stop" and true means "carry on". `write_fails` is asked first, so a write that both predicates pick counts as not sent. The counter also has to change. At present `writes++` sits inside the `write_fails` condition, so it advances only when that predicate is set. I take the number once per call, before either check, and both predicates then see the same index. The numbers that `write_fails` receives do not change.

Take write 35, the first one of the compensation table. Under the present lines, a test that picks it through `write_fails` gets false back from the channel, and without that predicate the value reaches the sensor. With `write_lost` picking writes 35 to 66, the channel returns true for each of them and none of them reaches `good`. The harmonic registers therefore keep the zeros of the setup, and the sensor's recorded writes go from the BCT straight to the two writes to register 234. The figure after harmonic compensation should then match the figure before it. I allow 0.1 degrees, because the passes sample slightly different angles and a float angle near 360000 degrees has a step of about 0.03.

The second case loses writes 67 and 68, the store. These come after the last pass, so the table has already worked and the figure still falls below a quarter of the earlier one. The routine prints "Done." although nothing was stored. That is a limit of an unacknowledged bus, and it is worth pinning down so that nobody reads "Done." as proof of a store.

Both cases should also take three full passes of readings and end with "Done.", because the routine has no sign that anything went wrong. Checking the registers that arrived guards the test itself: if the indices drifted, the wrong writes would go missing and that comparison would fail. I leave out a lost BCT write, because the chosen BCT for the default error is probably 0, the value the setup has already written, so the loss would change no figure.

@@ -79,6 +79,9 @@
   std::function<void(int attempt, bool first_of_pass, float* degrees)> corrupt;
   // A write (numbered from 0) that does not go out.
   std::function<bool(int write)> write_fails;
+  // A write (numbered alike) that goes out but never reaches the sensor; it is
+  // missing from Outcome::writes.
+  std::function<bool(int write)> write_lost;
   // One reply that takes `seconds` to come back; the sensor reads the shaft
   // when the request arrives or just before the reply leaves.
   struct LateReply {
@@ -118,7 +121,9 @@
     };
     channel.write = [&, good = channel.write](uint8_t reg, uint8_t value) {
       after_write = true;
-      if (setup.write_fails && setup.write_fails(writes++)) return false;
+      const int write = writes++;
+      if (setup.write_fails && setup.write_fails(write)) return false;
+      if (setup.write_lost && setup.write_lost(write)) return true;
       return good(reg, value);
     };
     std::ostringstream out;
@@ -489,6 +494,38 @@
   }
 }
 
+TEST_F(CalibrationRoutine, AWriteLostOnTheBusShowsOnlyInAPassAfterIt) {
+  struct Case {
+    const char* name;
+    int first_lost;
+    int last_lost;
+    std::vector<uint8_t> arrived;  // after the setup and the BCT
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"the compensation table", 35, 66, {234, 234}, false},
+      // Written after the last pass: no figure can show the loss.
+      {"both store writes", 67, 68, range(32, 63), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.write_lost = [&c](int n) { return n >= c.first_lost && n <= c.last_lost; };
+    const Outcome r = run(options);
+    EXPECT_EQ(registersWritten(r.writes), concat({kSetup, {2}, c.arrived}));
+    EXPECT_EQ(r.readings, 3 * kSamplesPerPass);
+    ASSERT_GE(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines.back(), "Done.");
+    const double before = figureAfter(r.lines[2], "is:");
+    const double after = figureAfter(r.lines[3], "is:");
+    if (c.cancelled) {
+      EXPECT_LT(after, before / 4);
+    } else {
+      EXPECT_NEAR(after, before, 0.1);
+    }
+  }
+}
+
 TEST_F(CalibrationRoutine, APassTheGridCannotHoldSkipsTheTable) {
   struct Case {
     double speed;
